The first-run test mostly compares two runs with each other, so a fault that hits both in the same way goes unnoticed. It counts the statements that kept their analysis but never checks that count. A script that is only partly written to disk would also pass whenever both runs agree on it. Make the test prove what it claims. Each case should state a variable's final value, the failing statement where the run ends in an error box, and whether any statement runs often enough to keep its analysis. An incompletely written script should fail the test.

The test runs one script twice, once as usual and once with every statement keeping its analysis from its first run, and expects both runs to end alike. Most of its checks put `usual` on one side and `kept` on the other. Only the status and the command in the error box are compared with a value written in the case. A fault shared by both runs therefore passes: two equal dumps say nothing about whether either dump is right.

The second gap is in `Outcome`. It has a `kept` counter for statements with a cache, but the checks at the end of the loop read only `ranOnceUnkept`. So the test confirms that the usual run left some statements without a cache, and that the other run left none that had run before. It never confirms that the usual run keeps an analysis from the second run on. If the interpreter stopped keeping analyses altogether in ordinary runs, the results would stay right and this test would still be green, although the kept path would no longer be exercised there.

The third gap is how the script reaches the disk. The results of `std::fwrite` and `std::fclose` are ignored. If only the first lines of a script are written, both runs read the same short file and agree on it. The expected status and command catch some of these cases but not all of them. In the "unknown command" case, for instance, losing the last line still leaves a script that ends with status 1 and the command `/nosuch`. I move the writing into `WriteScript`, which reports success only when every byte was accepted and the file closed cleanly. It calls `std::fclose` before looking at `written`, so the file is closed even after a short write.

For the results, I let each case name one variable and the text it must hold at the end. I considered pinning the whole dump, but it lists every variable, probably including the interpreter's special ones, so the expectation would be long and would break for reasons unrelated to first runs. One well-chosen variable per script is enough, because the dump comparison already ties the other variables of the two runs together. `RunScript` reads the variable through `ReadVariable` and takes its text form, so the expectation does not depend on how the dump is laid out.

The loop case shows why the value is worth stating. Expressions are evaluated strictly left to right, so `$t=$t+$i*2` means the sum of `$t` and `$i`, doubled. Over `$i` from 1 to 5, `$t` becomes 2, 8, 22, 52 and 114. Meanwhile `$s` goes through -1, 1, 0, 4 and 3, so `$u` ends as 117. Under the present lines, a fault that gave the multiplication precedence in both runs would make `$t` 30 and `$u` 33, and nothing would complain. With the new expectation, 33 against "117" fails.

The division case works the same way on a failing run. `$d` starts at 3 and is lowered before each division, so `$x` receives 3, then 6, and the third division fails on 0. The last successful store must survive, so the case expects `$x` to be "6". Today the test would accept any value there as long as both runs had the same one.

For the runs that end with status 1, I also state the statement that the error box must show: `}else{`, `/nosuch 1`, `$1a=3` and `$x=6/$d`. This matters most in the open else block, where the statement and the command differ on purpose: the command is still `/len`, while the statement the main loop started last is `}else{`. The runs with status 0 show no box, so their entry is null and the check is skipped. What the interpreter holds as its current statement after a normal end is not something I want to fix here.

The argument case needs one more line in its script. The text `/mid` takes out depends on how it counts positions, and I would rather not rest the expectation on that. With `/len $n,$m` after the loop, the case checks that a length of 2 was taken, which is what the script asks for. The last command is still `/mid`, so the expected command stays as it is.

For the cache counts, a `repeats` flag says whether the script runs any statement twice. The four cases with a loop do, and the three straight scripts do not. In the usual run, `kept` must be above zero exactly when the flag is set. For the open else block this means zero kept statements, and for the loop cases at least one. I prefer this to exact counts, which would depend on how the interpreter treats labels, closing braces and the end of the script.

I also expect `kept.kept` to be greater than `usual.kept`. The existing check that the watched run has no statement run without a cache would also hold if that run never marked its statements as run. The comparison closes that hole, because the statements that ran once have a cache only in the watched run.

The line number stays a comparison between the two runs. Its expected value depends on how the interpreter counts lines while it scans past a block, and that would have to be checked first. The new expectations are made on the usual run, while the existing comparisons carry the variables and the failing statement over to the watched one. I also extend the comment at the top, so a reader knows that agreement between the two runs is no longer the whole test.

@@ -3,7 +3,8 @@
 // which every statement keeps its analysis from its first run (as it does
 // when a watch is told of each) must end exactly as the usual run: the same
 // status, the same variables, and the same statement, command and line in
-// the error box.
+// the error box. Each case also says what its script must come to, so that two
+// runs that are wrong in the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,23 @@
 struct Outcome {
   int status = 0;
   std::string dump, statement, command;
+  std::string value;  // the text form of the variable the case names
   int32_t line = 0;
   int kept = 0, ranOnceUnkept = 0;  // statements with a cache; run with none
 };
 
-Outcome RunScript(const std::string& path, bool keepAll) {
+// Writes the lines as a script file. False when the file is not whole: both
+// runs would agree on whatever part of it was written.
+bool WriteScript(const std::string& path, const std::vector<const char*>& lines) {
+  std::string text;
+  for (const char* l : lines) text += std::string(l) + "\r\n";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+Outcome RunScript(const std::string& path, bool keepAll, const char* variable) {
   HeadlessPlatform platform{HeadlessOptions()};
   RunOptions options;
   options.headless = true;
@@ -45,6 +58,7 @@
   Outcome o;
   o.status = int(m.Run(ScriptName(path, m.in.names)));
   o.dump = VariableDump(m);
+  o.value = ToUtf8(TextForm(m.in.ReadVariable(T(variable))));
   o.statement = ToUtf8(m.in.CurrentStatement());
   o.command = ToUtf8(m.in.CurrentCommand());
   o.line = m.in.ErrorLine();
@@ -63,43 +77,61 @@
     const char* name;
     std::vector<const char*> lines;
     int status;
-    const char* command;  // in the error box
+    const char* command;    // in the error box
+    const char* statement;  // in the error box; null when the run ends without one
+    const char* variable;   // a variable of the script
+    const char* value;      // and its text form at the end
+    bool repeats;           // some statement runs more than once
   };
   const Case cases[] = {
       {"loops, blocks and subroutines",
        {"$s=0", "$t=0", "/repeat $i,1,5", "/if $i%2=0{", "$s=$s+$i", "}else{", "$s=$s-1", "}", "/gosub *add", "/loop",
         "/go *end", "*add", "$t=$t+$i*2", "/ret", "*end", "$u=$s+$t"},
-       0, "演算"},
-      {"texts", {"/repeat $i,1,3", "$t=\"ab\"+$i", "/mid $m,$t,2,2", "/len $n,$t", "/loop", "$w=$m+$n"}, 0, "演算"},
+       // Strictly left to right, $t is ($t+$i)*2 each time: 114 at the end, and $s is 3.
+       0, "演算", nullptr, "$u", "117", true},
+      {"texts",
+       {"/repeat $i,1,3", "$t=\"ab\"+$i", "/mid $m,$t,2,2", "/len $n,$t", "/loop", "$w=$m+$n"},
+       0, "演算", nullptr, "$n", "3", true},
       // A block left open after a command run once: the box names the command.
-      {"open else block after a command", {"$a=1", "/len $n,\"abc\"", "}else{", "$b=2"}, 1, "/len"},
-      {"unknown command", {"$a=1", "/nosuch 1", "$b=2"}, 1, "/nosuch"},
-      {"bad variable name after a command", {"/len $n,\"abc\"", "$1a=3"}, 1, "演算"},
-      // The third run of the statement, from its kept analysis, divides by 0.
-      {"failure on a kept run", {"$d=3", "/repeat $i,1,3", "$d=$d-1", "$x=6/$d", "/loop"}, 1, "演算"},
-      {"argument statements", {"/repeat $i,1,2", "/mid $m,\"abcdef\",$i,2", "/loop", "/mid $z,\"xyz\",9,1"}, 0,
-       "/mid"},
+      {"open else block after a command",
+       {"$a=1", "/len $n,\"abc\"", "}else{", "$b=2"},
+       1, "/len", "}else{", "$n", "3", false},
+      {"unknown command", {"$a=1", "/nosuch 1", "$b=2"}, 1, "/nosuch", "/nosuch 1", "$a", "1", false},
+      {"bad variable name after a command",
+       {"/len $n,\"abc\"", "$1a=3"},
+       1, "演算", "$1a=3", "$n", "3", false},
+      // The third run of the statement, from its kept analysis, divides by 0:
+      // the variable keeps what the second run stored.
+      {"failure on a kept run",
+       {"$d=3", "/repeat $i,1,3", "$d=$d-1", "$x=6/$d", "/loop"},
+       1, "演算", "$x=6/$d", "$x", "6", true},
+      {"argument statements",
+       {"/repeat $i,1,2", "/mid $m,\"abcdef\",$i,2", "/loop", "/len $n,$m", "/mid $z,\"xyz\",9,1"},
+       0, "/mid", nullptr, "$n", "2", true},
   };
   const std::string dir = testing::TempDir() + "/first_run/";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
   for (const Case& c : cases) {
     const std::string path = dir + "case.qsf";
-    std::string text;
-    for (const char* l : c.lines) text += std::string(l) + "\r\n";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    const Outcome usual = RunScript(path, false), kept = RunScript(path, true);
+    ASSERT_TRUE(WriteScript(path, c.lines)) << c.name;
+    const Outcome usual = RunScript(path, false, c.variable), kept = RunScript(path, true, c.variable);
     EXPECT_EQ(usual.status, c.status) << c.name;
     EXPECT_EQ(usual.status, kept.status) << c.name;
     EXPECT_EQ(usual.dump, kept.dump) << c.name;
     EXPECT_EQ(usual.statement, kept.statement) << c.name;
     EXPECT_EQ(usual.command, kept.command) << c.name;
     EXPECT_EQ(usual.command, c.command) << c.name;
+    if (c.statement) {
+      EXPECT_EQ(usual.statement, c.statement) << c.name;
+    }
+    EXPECT_EQ(usual.value, c.value) << c.name << ": " << c.variable;
     EXPECT_EQ(usual.line, kept.line) << c.name;
     // The two runs took the two paths: statements run once kept nothing in one.
     EXPECT_GT(usual.ranOnceUnkept, 0) << c.name;
     EXPECT_EQ(kept.ranOnceUnkept, 0) << c.name;
+    // The usual run keeps an analysis only where a statement runs again; the
+    // other keeps those of the statements run once as well.
+    EXPECT_EQ(usual.kept > 0, c.repeats) << c.name;
+    EXPECT_GT(kept.kept, usual.kept) << c.name;
   }
 }
